When RegisterClasses fails because of a name clash, the classes ahead of the clashing one in the list stay in the registry. The caller gets an EComponentError, yet GetClass still finds part of the group, and the registry keeps pointers that the caller has no reason to unregister. A group should be registered completely or not at all, including when two different classes in the same call share a name. In that case neither should remain. The error type, its text and the class it names must stay as they are, and registering the same class object twice must remain harmless.

RegisterClasses today is a plain loop that calls RegisterClass for each pointer in the list. RegisterClass emplaces the name and the address straight into the map behind Registry(), and throws EComponentError when the name already belongs to a different object. Each call is sound on its own, because a failed emplace leaves the map as it was. The loop has no such property. When the exception leaves it, every entry made by earlier iterations is already in the registry, and nothing takes those entries out again.

This matters because the registry holds plain pointers and whatever they point to must stay alive. A caller that sees RegisterClasses throw will reasonably assume that nothing was registered, so it has no reason to call UnRegisterClass. The leftover entries then outlive the failed attempt, and a name lookup can return a class from a group that was rejected. Groups are the normal way to register in this program: the Ombrix package registers TFormRegion and TOXManager in one call and unregisters both by their type information later, in a separate call for each.

Take a registry in which "TListBox" belongs to one object, and a call with two pointers: A, named "TCustomListBox", and B, a different object also named "TListBox". Under the present lines A is emplaced, then B finds the name taken, and the call throws "A class named TListBox already exists". Afterwards GetClass("TCustomListBox") returns A. Under the new lines the same exception with the same text comes out, but GetClass("TCustomListBox") returns null, and "TListBox" still leads to the object that held it before.

The obvious small repair is to catch the exception and undo the work by calling UnRegisterClass for the entries made so far. I don't want that, because the undo has to know which entries are new. If a class in the group was already registered before the call, a naive rollback would remove it, since the address check in UnRegisterClass matches. I would have to record every insertion separately, and the registry would still pass through a half-filled state.

A second possibility is to check all names first and then run the existing loop. That handles a clash with the registry, but a clash between two members of the same group needs its own comparison, because neither name is in the registry during the check. An allocation failure in the second pass would also still leave a partial group. I prefer to collect the entries in a second map of the same type and transfer them only when the whole list has been accepted.

A small local class, TRegistration, does this. Its Add method first asks the real registry who holds the name. If the name is free there, Add emplaces the entry into the staged map and takes whichever object that map now holds for the name. If the holder is not the class being added, Add throws the familiar error. Both kinds of clash therefore go through one comparison. TIdentLess orders both maps, so names that differ only in ASCII case clash during staging exactly as they do in the registry.

The transfer uses std::map::merge, which arrived in C++17, the version that the std::optional and structured bindings in this code already require. It relinks the existing nodes into the target without copying keys or allocating memory. Everything that can run out of memory has therefore happened before the registry is touched. The comparator is the only code of ours that runs during the merge; it compares two string views and probably cannot throw. Add never stages a name that the registry already holds, so merge leaves nothing behind.

The order of checking has to stay the same, because it decides which class the message names. Add is called in list order and throws at the first clash, as the loop does now. With several clashes in one list, the caller still hears about the first one. The message is built from the Name() of the class being added, so its spelling also follows that class and not the earlier holder.

A clash within one group changes more visibly. Suppose the registry has no such name and the call passes one object named "TProbe" and another named "tprobe". At present the first is registered, the second throws "A class named tprobe already exists", and GetClass("TProbe") returns the first object. With staging the same text is thrown and GetClass("TProbe") returns null. The present comment says that the first one stays, which will then hold only for a class registered before the call, so the comment has to say that instead.

Repeating the same object stays harmless in both forms. If it is already registered, the registry reports it as its own holder and Add stages nothing. If it appears twice in one list, the second emplace finds the first staged entry with the same address. An empty list stages nothing and merges nothing. RegisterClass uses the same object with a single Add, so the rule about taken names is written once.

The question of who holds a name is then asked by Add, GetClass and UnRegisterClass, so I give it one helper, HolderOf, which returns null for a free name. GetClass becomes a direct call to it. UnRegisterClass compares the result with the address it was given and erases by name only on a match, so a class that merely shares a name still cannot remove the registered one. A named alias for the map type keeps the registry and the staged map from drifting apart, which merge also relies on.

Tests should cover a group whose last member clashes with a registered class, checking the message, the absence of the earlier members and the survival of the original holder. They should also cover two members whose names differ only in case, and a group that contains an already registered class and then fails, since that class must remain registered. A final case should repeat one object in a successful list and check that every member is found afterwards.

@@ -3,11 +3,15 @@
  * a class name to its type information. A class copies its parent's finished property list and
  * lays its own properties over it, so finding a property scans one list, while finding a method
  * walks up the parents. Lists and registry hold plain pointers: a parent must be complete before
- * its child is built, and whatever is pointed to must stay alive.
+ * its child is built, and whatever is pointed to must stay alive. A group of classes enters the
+ * registry whole or not at all: its entries are collected beside the registry and move over only
+ * once every name has proved free.
  */
 #include "platform/core/TypeInfo.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "platform/core/TextCase.h"
 
@@ -73,36 +77,69 @@
 
 namespace {
 
-std::map<std::string, const TClassInfo*, TIdentLess>& Registry() {
+using TRegistry = std::map<std::string, const TClassInfo*, TIdentLess>;
+
+TRegistry& Registry() {
   // Created on first use, so a class can register during static initialisation, whatever the
   // order.
-  static std::map<std::string, const TClassInfo*, TIdentLess> registry;
+  static TRegistry registry;
   return registry;
 }
+
+// The class that holds a name in the given registry; null while the name is free.
+const TClassInfo* HolderOf(const TRegistry& registry, std::string_view name) {
+  auto it = registry.find(name);
+  return it == registry.end() ? nullptr : it->second;
+}
+
+// One registration of one or more classes. The entries wait in a map of their own, so a clash
+// is found while the registry is still untouched; dropping the object drops them.
+class TRegistration {
+public:
+  explicit TRegistration(TRegistry& target) : target_(target) {}
+  TRegistration(const TRegistration&) = delete;
+  TRegistration& operator=(const TRegistration&) = delete;
+
+  // Adding the same object twice is harmless; only a different object under a taken name
+  // throws, whether the name is taken in the registry or by an earlier member of the group.
+  void Add(const TClassInfo& info) {
+    const TClassInfo* holder = HolderOf(target_, info.Name());
+    if (!holder) holder = staged_.emplace(info.Name(), &info).first->second;
+    if (holder != &info)
+      throw EComponentError("A class named " + info.Name() + " already exists");
+  }
+
+  // merge relinks the nodes and allocates nothing, so it does not run out of memory half-way.
+  void Apply() { target_.merge(staged_); }
+
+private:
+  TRegistry& target_;
+  TRegistry staged_;
+};
 
 }  // namespace
 
 void RegisterClass(const TClassInfo& info) {
-  auto [it, inserted] = Registry().emplace(info.Name(), &info);
-  // Registering the same object twice is harmless; only a different object under a taken name
-  // throws, and the first one stays.
-  if (!inserted && it->second != &info)
-    throw EComponentError("A class named " + info.Name() + " already exists");
+  // On a clash the class registered before the call stays.
+  TRegistration registration(Registry());
+  registration.Add(info);
+  registration.Apply();
 }
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> infos) {
-  for (const TClassInfo* info : infos) RegisterClass(*info);
+  // Add throws at the first clash in list order, and then no class of the list is entered.
+  TRegistration registration(Registry());
+  for (const TClassInfo* info : infos) registration.Add(*info);
+  registration.Apply();
 }
 
 void UnRegisterClass(const TClassInfo& info) {
-  auto it = Registry().find(info.Name());
   // The address check keeps a class that merely shares the name from removing the registered one.
-  if (it != Registry().end() && it->second == &info) Registry().erase(it);
+  if (HolderOf(Registry(), info.Name()) == &info) Registry().erase(info.Name());
 }
 
 const TClassInfo* GetClass(std::string_view name) {
-  auto it = Registry().find(name);
-  return it == Registry().end() ? nullptr : it->second;
+  return HolderOf(Registry(), name);
 }
 
 const TClassInfo& FindClass(std::string_view name) {
